The drag-enter and drag-move handlers each spell out the same reply to Qt for a view's drag operation. Keep that rule in one place so the two replies cannot drift apart, with no change in how any drag is answered.

Both dragEnterEvent and dragMoveEvent get a DragOperation and then run the same three statements: ignore the event when the operation is DragOperation::none, otherwise set the drop action from toQt(operation) and accept. Qt expects an answer to both events, and a view's answer should mean the same thing in each. With two copies, a correction to one can easily miss the other, and a drag could then be accepted on entry but answered differently on the next move.

I put the shared reply in a free function, answerDrag, next to toQt in the anonymous namespace. It needs only the event and the operation, not the widget's state, so it does not have to be a member, and the class declaration stays as it is. It takes a QDragMoveEvent&, because QDragEnterEvent derives from that class and both handlers can pass their event directly. Having dragEnterEvent call dragMoveEvent would be wrong, since the first asks draggingEntered and the second asks draggingUpdated.

The handlers also differ in one condition that I keep. On entry, an empty info.paths gives DragOperation::none without asking the view, whereas a move always asks draggingUpdated. That check decides the operation rather than the reply, so it stays in dragEnterEvent, and the conditional expression still skips draggingEntered when there are no paths. Moving it into the shared function would change when views are called.

For example, an entering drag with no file paths yields DragOperation::none and is ignored, both now and afterwards. A move for which draggingUpdated returns DragOperation::copy has its drop action set to toQt(DragOperation::copy) and is then accepted, again the same in both versions. A test should pin down those two results for both event types, and also check that draggingEntered is not called when the path list is empty.

@@ -61,6 +61,13 @@
             break;
     }
     return Qt::IgnoreAction;
+}
+
+// Tells Qt what a view would do with the files dragged over it; an enter event is a move too.
+void answerDrag(QDragMoveEvent& event, DragOperation operation) {
+    if (operation == DragOperation::none) return event.ignore();
+    event.setDropAction(toQt(operation));
+    event.accept();
 }
 
 }  // namespace
@@ -304,17 +311,11 @@
 
 void View::Host::dragEnterEvent(QDragEnterEvent* event) {
     const DragInfo info = dragInfo(event);
-    const auto operation = info.paths.empty() ? DragOperation::none : view.draggingEntered(info);
-    if (operation == DragOperation::none) return event->ignore();
-    event->setDropAction(toQt(operation));
-    event->accept();
+    answerDrag(*event, info.paths.empty() ? DragOperation::none : view.draggingEntered(info));
 }
 
 void View::Host::dragMoveEvent(QDragMoveEvent* event) {
-    const auto operation = view.draggingUpdated(dragInfo(event));
-    if (operation == DragOperation::none) return event->ignore();
-    event->setDropAction(toQt(operation));
-    event->accept();
+    answerDrag(*event, view.draggingUpdated(dragInfo(event)));
 }
 
 void View::Host::dragLeaveEvent(QDragLeaveEvent*) {
